Reading a picture file waits for another program that is still saving it, but only while the file stays in place. A program that saves by removing the old file and putting a new one there leaves the path empty for a moment. If we reopen the file in that moment, the read fails at once with the opening error, although the picture is back shortly after. Such a save should be waited for within the same time limit as any other. A file that cannot be opened at the first try should still fail immediately, and one that stays away should be reported with its opening error.

readWatched runs a loop that opens the file afresh on each turn with a tovu::CLocalFileReader, decides whether the file has been quiet long enough, and either returns the bytes or pauses and tries again. The loop exists because another program may be saving over the picture, and its comment promises that a file which does not hold still is waited for and read again until kPictureFileChangeWait has passed.

That promise has a hole. The reader is constructed at the top of every turn with nothing around it, so whatever its constructor throws leaves readWatched immediately. This is right on the first turn, when a missing file is simply missing. On a later turn the file has already been opened once, and the only reason we are back is that it changed lately, was held open for writing, or changed under the read.

Many programs do not write into the old file. They remove it and then move a finished new one into its place, so for a short while there is nothing at the path. Our pauses are up to kPictureFileQuietTime long, which gives such a gap a real chance of coinciding with a reopening. The user is then told that the picture cannot be opened, when trying again a moment later would work.

Take a picture last changed 50 ms before we open it. With a quiet time of 200 ms, the present code computes a wait of 150 ms and pauses. Suppose the saving program removes the file during that pause and puts the new one back shortly after the pause ends. The second turn constructs the reader on an empty path, the constructor throws, and the whole read fails about 150 ms after it began, with most of the 2000 ms allowance unused.

With the change, the second turn records that opening failure and pauses for the full quiet time. If the new file is 120 ms old at the third turn, the code waits the remaining 80 ms. The fourth turn finds it quiet for about 200 ms, which still counts as lately changed, so it checks for a writer, reads the bytes twice and returns them. That takes roughly 430 ms plus the reading, well inside the limit.

The decision needs two pieces of state in readWatched. One is whether any earlier turn managed to open the file, which I keep in openedBefore. The other is the exception of the most recent opening, kept as a std::exception_ptr named unopened and set anew on every turn. A failure with openedBefore still false is rethrown on the spot, so a wrong path costs no waiting.

When the allowance runs out, the error has to fit what was last seen. If the last turn could not open the file, I rethrow unopened, because saying that the file kept changing would mislead someone whose picture has really been deleted. If the last turn did open it, unopened is null and the existing FileKeptChanging refusal applies as it does now. Since ReadPictureFile already turns any tovu::CException into a wxutil::CWXError with its description, the rethrown error reaches callers in the usual form.

The catch must cover the opening and nothing else. Wrapping a whole turn in a try block would be shorter, but it would also swallow a genuine read error that readSteps passes on, and possibly the exception with which the watch stops a read when Cancel is pressed. So openReader does only the construction, into a std::optional because CLocalFileReader cannot be copied, and hands back the exception if there is one. Anything that is not a tovu::CException, such as a failed allocation, still passes straight through.

I considered retrying only when the file is missing. The reader also refuses a path that is no regular file or is over the size limit, and it reports system errors such as a denied permission. A new file can plausibly appear with tight permissions before they are set, so a denied opening in the middle of a save is just as temporary. A separate check for existence after the throw would also race with the very program we are waiting for. Treating each opening failure alike is simpler, and the cost in the hopeless cases is limited to the same allowance.

The other alternative is to keep the first descriptor open and read the old content through it. That fails for the reason we were waiting in the first place: the old version may be half written, and the user wants the one being saved. Reopening by path is already how the loop works, and it should stay so.

Once opening can fail without ending the loop, the judgement of an open file is easier to follow in a function of its own. tryRead takes the reader and the byte buffer, and returns the wait before the next turn, or no value when the bytes are complete. The conditions are the ones used today: too recent a change gives the remainder of the quiet time, a late change with a writer still holding the file gives a full quiet time, and so does a read that was disturbed. A change time ahead of the clock still counts as lately and is still not waited on.

A file deleted for good during the wait is the case that behaves differently for the worse, though only in time. Starting again from a file 50 ms old, the turns fall at about 150 ms, 350 ms and so on every 200 ms up to about 1950 ms, where another pause would pass the limit. The opening error is then thrown, instead of at 150 ms as today. The pauses go through pauseWatched, so Cancel still works meanwhile, and the reader is destroyed before each pause as before.

Nothing changes in the signatures, and the time limits stay as they are. The theme frame loads its picture through LoadPictureFile, and a kept picture reads its file through ReadPictureFile, so both gain the longer patience without being touched. The comment above readWatched does need to change, since it has to say which opening failures are waited for and what is thrown at the end. The new code also needs the exception and optional headers.

A test should write a picture, start reading it at once, remove it from a second thread during the first pause and put a different picture there some 300 ms later, then expect the new bytes. A second should remove the file without replacing it and expect an error that names the file rather than the kept-changing text. A third should read a path that never existed and check that it fails well before kPictureFileChangeWait. Throwing from a watch's check while the file is away would pin down that Cancel is still honoured there.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -276,6 +278,20 @@
 /// first write, and at three times the cores' load several times that).
 constexpr size_t kFileReadStep = size_t(256) << 10;
 
+/// Opens the file of `uri`, of at most `maxSize` bytes, into `reader`. Where it cannot be
+/// opened, `reader` stays empty and what tovu::CLocalFileReader threw is returned, for the
+/// caller to throw again or to wait for the file; null otherwise.
+std::exception_ptr openReader(const tovu::IURI* uri, size_t maxSize,
+                              std::optional<tovu::CLocalFileReader>& reader)
+{
+    try {
+        reader.emplace(uri, maxSize);
+    } catch (const tovu::CException&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 /// Reads the file of `reader` a step at a time under the watch, whose check may throw: into
 /// `bytes`, or (`compare`) held against what `bytes` holds already, a step's memory at a time.
 /// False when the file ended before its size at opening or, compared, holds other bytes: it
@@ -312,6 +328,28 @@
     return true;
 }
 
+/// Tries for the bytes of the file of `reader`, just opened, as one version of it holds them
+/// (readWatched): no value once `bytes` holds them, else how long to wait before the file is
+/// opened and tried again. Throws as readSteps.
+std::optional<std::chrono::nanoseconds> tryRead(const tovu::CLocalFileReader& reader,
+                                                std::string& bytes)
+{
+    // A change time ahead of the clock tells not how long ago it changed: the file is
+    // read as one that changed lately, without waiting.
+    const std::chrono::nanoseconds unchanged(reader.unchangedFor());
+    const bool known = unchanged.count() >= 0;
+    if (known && unchanged < kPictureFileQuietTime)
+        return kPictureFileQuietTime - unchanged;
+    const bool lately =
+        !known || unchanged < std::chrono::nanoseconds(tovu::kUnclearChangeNanoseconds);
+    if (lately && reader.openForWriting())
+        return kPictureFileQuietTime;
+    if (!readSteps(reader, bytes, false) || (lately && !readSteps(reader, bytes, true))
+        || reader.changed())
+        return kPictureFileQuietTime;
+    return std::nullopt;
+}
+
 /// Waits `pause` under the watch, whose check may throw.
 void pauseWatched(std::chrono::nanoseconds pause)
 {
@@ -331,33 +369,41 @@
 /// long it waits between them), and unchanged from its opening to the end of the read (read
 /// twice, the same bytes both times, where its times could miss a write:
 /// CLocalFileReader::changed). A file that does not, as another program saves over it, is
-/// waited for and read again, and refused after kPictureFileChangeWait. Throws as
-/// tovu::CLocalFileReader, and what the watch's check throws.
+/// waited for and read again, and refused after kPictureFileChangeWait. So is one that was
+/// opened once and then cannot be: a program that saves by removing the file and putting a
+/// new one in its place leaves none there for a moment. Where it still cannot be opened at
+/// the last try, what its opening threw is thrown; where it cannot at the first, at once.
+/// Throws as tovu::CLocalFileReader, and what the watch's check throws.
 std::string readWatched(const wxFileName& file, size_t maxSize)
 {
     const tovu::P<tovu::IURI> uri = LocalFileURI(file);
     const auto refuseAt = std::chrono::steady_clock::now() + kPictureFileChangeWait;
     std::string bytes;
+    bool openedBefore = false;
+    // Why the last try could not open the file; null where it could.
+    std::exception_ptr unopened;
     for (;;) {
         std::chrono::nanoseconds wait = kPictureFileQuietTime;
         {
-            const tovu::CLocalFileReader reader(uri.get(), maxSize);
-            // A change time ahead of the clock tells not how long ago it changed: the file is
-            // read as one that changed lately, without waiting.
-            const std::chrono::nanoseconds unchanged(reader.unchangedFor());
-            const bool known = unchanged.count() >= 0;
-            const bool lately =
-                !known || unchanged < std::chrono::nanoseconds(tovu::kUnclearChangeNanoseconds);
-            if (known && unchanged < kPictureFileQuietTime)
-                wait = kPictureFileQuietTime - unchanged;
-            else if (!(lately && reader.openForWriting()) && readSteps(reader, bytes, false)
-                     && (!lately || readSteps(reader, bytes, true)) && !reader.changed())
-                return bytes;
+            std::optional<tovu::CLocalFileReader> reader;
+            unopened = openReader(uri.get(), maxSize, reader);
+            if (unopened && !openedBefore)
+                std::rethrow_exception(unopened);
+            if (reader) {
+                openedBefore = true;
+                const std::optional<std::chrono::nanoseconds> next = tryRead(*reader, bytes);
+                if (!next)
+                    return bytes;
+                wait = *next;
+            }
         }
         if (std::chrono::steady_clock::now() + wait > refuseAt)
             break;
         pauseWatched(wait);
     }
+    // Gone since it was first opened, and not back in time: its opening says why.
+    if (unopened)
+        std::rethrow_exception(unopened);
     throw wxutil::CWXError(
         FormatPlaceholder(LocalText("slx.Picture.FileKeptChanging",
                                     "The picture %NAME% is refused: its file changed each time it "
